A request header can disappear without any sign. If its value is empty or only blanks, the server never receives it, although the request asked for it. If memory runs out while the header lines are collected, the request still goes out without the lost line. An empty header should reach the server as an empty header, and a request whose header lines cannot be collected should fail instead.

`send` builds one line per header as `h.name + ": " + h.value` and hands it to `curl_slist_append`. For libcurl, a line with nothing but blanks after the colon is not an empty header. It is an instruction to leave that header out, and this same function relies on that when it appends `"Expect:"` and `"Content-Type:"`. A caller's empty value therefore turns into a removal. The second loss is in the `append` lambda: when `curl_slist_append` returns null, the old list is rightly kept, but nothing records that a line is missing, and `send` goes on to set the options.

libcurl has its own notation for the first case: a name followed by a semicolon is sent as that name with an empty value. With `X-Trace` and an empty value, the present code appends `X-Trace: ` and the server sees no such header. The new code appends `X-Trace;` and the server gets `X-Trace:`. With `X-Trace` and `abc`, both produce `X-Trace: abc`. I test for blanks with `find_first_not_of(" \t")` and not just `empty()`, because a value of two spaces is dropped in the same way. `Request::add_header` is documented to refuse control bytes other than tab, so space and tab are the blanks that matter.

I keep this in a small `header_line` function and leave `append` taking a raw line. The two lines that `send` adds itself must keep their colon form, since they are meant as removals. Rewriting blank values inside `append` would break exactly those. One visible effect follows: a caller that passes an empty `Accept` has so far suppressed libcurl's default, and now sends an empty `Accept`. That is what the request literally asks for, but it is still worth checking whether any caller passes empty values on purpose.

For the failed append I record the loss in a flag and check it once after the last line, so the loop stays simple. The check also covers `"Expect:"` and `"Content-Type:"`, whose loss would let libcurl's own headers back in. At that point `easy` and `list` are still raw pointers with no owner, so this return has to free both. `curl_slist_free_all` accepts null, which matters when every append fails. The failure reuses the text `could not start the request` with `cancelled` false, as for a failed `curl_easy_init`, because to the caller it is the same kind of problem.

A test against a local server should pin down that an empty value and a value of blanks both arrive as a present, empty header, and that an ordinary value arrives unchanged. It should also check that a POST without a body still carries no `Content-Type`. The allocation failure is harder to provoke. It would probably need libcurl set up with its own allocation functions, so I would settle for reading that branch carefully.

@@ -24,6 +24,13 @@
     // again.
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
+}
+
+// One header as a line of libcurl's header list. With only blanks after the colon libcurl would
+// leave the header out; a semicolon in place of the colon sends it with an empty value.
+std::string header_line(const Header& header) {
+    if (header.value.find_first_not_of(" \t") == std::string::npos) return header.name + ";";
+    return header.name + ": " + header.value;
 }
 
 }  // namespace
@@ -54,18 +61,30 @@
     if (!easy) return unexpected(TransferFailure{"could not start the request", false});
 
     curl_slist* list = nullptr;
+    bool list_complete = true;
     auto append = [&](const std::string& line) {
         // On failure curl_slist_append returns null and leaves the old list intact; assigning that
         // null would lose its head.
-        if (curl_slist* next = curl_slist_append(list, line.c_str())) list = next;
+        if (curl_slist* next = curl_slist_append(list, line.c_str())) {
+            list = next;
+        } else {
+            list_complete = false;
+        }
     };
-    for (const Header& h : request.headers()) append(h.name + ": " + h.value);
+    for (const Header& h : request.headers()) append(header_line(h));
     // No "Expect: 100-continue" round trip before a body.
     append("Expect:");
     const bool sends_body = request.method() != Method::get && request.method() != Method::del;
     // A name with nothing after the colon removes libcurl's own header, here the form type it
     // would add to a POST.
     if (sends_body && !request.body()) append("Content-Type:");
+    if (!list_complete) {
+        // A request that lacks a header line is not sent. No Transfer owns the handle and the
+        // list yet, so both are freed here.
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(list);
+        return unexpected(TransferFailure{"could not start the request", false});
+    }
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url().c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
